Barcodes drawn by drawCode128 lose their sharp bar edges when a module does not come out as a whole number of device pixels, or when the target starts between two pixels, and the caller's painter has antialiasing on. The edges turn grey, and a narrow gap may keep no fully white pixel, which makes the symbol harder to scan. On pixel devices, upright or turned by quarter turns, with at least one device pixel per module, bars should be solid black with clean gaps and still fill the target. PDF, SVG and QPicture output should keep its exact outline.

drawCode128 computes scale as target.width() divided by symbol.modules and passes every bar to drawRect as a QRectF with fractional coordinates. It sets the pen and the brush, but it never touches the render hints, so the caller's antialiasing setting applies. Nothing in the function relates the bar edges to the pixels of the device. The edges land on pixel boundaries only when the scale, the target position and the painter's transform happen to work out that way.

Take a symbol of 57 modules in a target that starts at x 0 and is 68.4 pixels wide, so the scale is 1.2. Assume a bar at module 0 that is two modules wide and another at module 3 that is one module wide. The first bar runs from 0 to 2.4 and the second from 3.6 to 4.8. With antialiasing, pixel 2 is 40 percent covered by the first bar and pixel 3 is 40 percent covered by the second. The gap between them therefore has no white pixel at all, and the second bar has no solid black one.

A whole-number scale does not help if the target itself sits between pixels. With a scale of 3 and a target that starts at x 0.5, the bar at module 0 runs from 0.5 to 6.5, and both of its outer pixels are half grey. A report layout probably produces such positions often, because its positions are likely computed from page measurements. ReportPaint.cpp passes its own painter and rectangle to drawCode128; whether that painter has antialiasing on still has to be checked, but the function should not depend on it.

The fix is to round the bar edges in device coordinates. I map each bar through painter.deviceTransform(), round its four edges, map the result back through the inverse and draw that. Working in device coordinates matters because the painter may carry a scale or a device pixel ratio, so a whole logical unit is not necessarily a whole pixel. I also switch antialiasing off for these bars, so that a tiny rounding error from the inverse mapping cannot bring a faint grey edge back. The existing save and restore around the drawing give the caller its hint back.

In the first example the edges 0, 2.4, 3.6 and 4.8 become 0, 2, 4 and 5. The first bar is two black pixels, the gap is two white pixels and the second bar is one black pixel. In the second example the edges 0.5 and 6.5 become 1 and 7, which is a solid bar of six pixels, moved by half a pixel. An edge moves by at most half a device pixel, and the errors do not add up along the symbol, because each edge is rounded from its own exact position.

I round edges rather than a position and a width. If left and width were rounded separately, both could round up while the next bar's left edge rounds down, and at small scales the gap could close. With rounded edges, a bar or a gap that is at least one pixel wide keeps at least one pixel. The price is that elements of equal module width can differ by one pixel at a fractional scale. That is unavoidable as long as the symbol has to fill a width that is not a multiple of its modules.

The obvious alternative is to round the scale down to whole pixels per module and centre the symbol in the target. All modules would then be equal, but the symbol would become narrower than its target, and drawCode128 is documented to stretch the bars to the target's width and height. A caller that lays out text or frames against that rectangle would notice. Merely switching antialiasing off would be shorter, but it would leave the placement of fractional edges to the rounding rule of each paint engine.

Rounding must not apply everywhere. PDF, SVG and QPicture engines record the rectangles themselves, and their device unit can be much coarser than the resolution at which the result is finally rendered. Rounding there would damage an outline that is exact today. I therefore look at the type of the painter's paint engine and leave these three as they are. An inactive painter has no engine, so that case also keeps the present path.

The transform needs a check as well. A quarter turn, as on a label printed sideways, swaps the axes but keeps edges parallel to the pixel grid, so rounding still works. At any other angle, or with a shear or a perspective, the mapped rectangle is only a bounding box, and drawing that would change the shape of the bars. Those cases keep the present drawing, including the caller's antialiasing, which is the better choice for slanted edges.

The last condition is the size. Below one device pixel per module, both edges of a narrow bar can round to the same pixel and the bar would vanish, whereas today it at least leaves some grey. I map the area of a single module at the target's full height into device coordinates and round only when it is at least one pixel in both directions. This also keeps a very flat target from collapsing to nothing, and it rejects a transform that cannot be inverted.

code128Image should give the same pixels as before. It draws on a QImage with moduleWidth pixels per module and starts at QuietModules * moduleWidth, so every edge is already a whole number. I note this at the call, because it explains why the tag images that DVCuvoraMain.cpp builds through this function do not change.

A test should draw onto a white QImage with antialiasing on, once with a target 1.2 pixels per module wide and once with a scale of 3 at a left edge of 0.5, and check that every pixel is pure black or pure white. It should also count the runs along a row and expect as many black runs as the symbol has bars, which proves that no gap has closed. A quarter-turned painter deserves the same check along a column. A comparison of code128Image with bars computed from encodeCode128 would pin down the whole-pixel case.

@@ -1,16 +1,20 @@
 /*
  * Checks that the data is printable ASCII, has libzint encode it as Code 128 subset B into a
  * vector outline, and turns the bar rectangles into module units in a Code128 value. drawCode128
- * scales those units to a target rectangle, and code128Image combines both with white quiet zones
- * around the symbol. Every failure ends in the error text of the result or a null image, never in
- * an exception.
+ * scales those units to a target rectangle and, on a device made of pixels, puts the bar edges on
+ * whole pixels where that is possible. code128Image combines both with white quiet zones around
+ * the symbol. Every failure ends in the error text of the result or a null image, never in an
+ * exception.
  */
 #include "platform/barcode/Code128.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 
 namespace dv::barcode
@@ -24,6 +28,50 @@
 // The width of the quiet zone on each side in modules; only code128Image adds it, drawCode128
 // leaves it to its caller.
 constexpr int QuietModules = 10;
+
+// Whether the painter's output is made of pixels. PDF, SVG and QPicture record the rectangles
+// themselves; rounding those to device units would only make an exact outline coarser.
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether rectangles stay parallel to the pixel grid: no rotation or one by quarter turns.
+bool keepsAxes(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return false;
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+           || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// Whether the bars can be put on whole pixels; `module` is the area of a single module. With less
+// than one pixel for it, rounding could make a narrow bar or gap vanish.
+bool fitsPixelGrid(const QPainter &painter, const QTransform &toDevice, const QRectF &module)
+{
+    if (!paintsPixels(painter) || !keepsAxes(toDevice))
+        return false;
+    const QRectF pixels = toDevice.mapRect(module);
+    return pixels.width() >= 1 && pixels.height() >= 1;
+}
+
+// Rounds the edges, not position and width, so that a gap between two bars cannot close.
+// Example: bars from 0 to 2.4 and from 3.6 to 4.8 become 0 to 2 and 4 to 5.
+QRectF toWholePixels(const QRectF &rect)
+{
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
 } // namespace
 
 Code128 encodeCode128(const QByteArray &data)
@@ -86,12 +134,23 @@
     // Pixels per module. Example: a target 300 wide over 150 modules gives 2, and each bar is
     // stretched to the target's full height.
     const double scale = target.width() / symbol.modules;
+    // The device transform also holds the painter's own scaling and the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const bool snap = fitsPixelGrid(
+        painter, toDevice, QRectF(target.left(), target.top(), scale, target.height()));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const QRectF &bar : symbol.bars)
-        painter.drawRect(QRectF(target.left() + bar.left() * scale, target.top(),
-                                bar.width() * scale, target.height()));
+    if (snap)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF &bar : symbol.bars) {
+        QRectF rect(target.left() + bar.left() * scale, target.top(), bar.width() * scale,
+                    target.height());
+        if (snap)
+            rect = fromDevice.mapRect(toWholePixels(toDevice.mapRect(rect)));
+        painter.drawRect(rect);
+    }
     painter.restore();
 }
 
@@ -106,6 +165,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Every edge is a whole pixel here already, so drawCode128 moves none of them.
     drawCode128(painter,
                 QRectF(QuietModules * moduleWidth, 0, symbol.modules * moduleWidth, height),
                 symbol);
